The "Wyrównaj do" submenu offers nine placements for the main window but never shows which one the window has now. A user who opens the tray menu cannot tell whether the window is already flush with an edge, or has been dragged a few pixels off it, without choosing a placement again. Whenever the menu is opened from the tray icon, the submenu should tick each placement that matches the window's present position on the work area, and tick none when the position matches none. The captions, their order, their command identifiers and what choosing them does must stay as they are.

`BuildMenu` makes the "Wyrównaj do" submenu by walking a local array of nine captions. It turns each index into a `Placement` and into a command identifier, starting from `kLewyGrnybrzeg1`, and gives the item a handler that calls `Align`. Nothing there sets the `checked` flag of those items, and `TrayIcon1Popup` opens the menu without looking at the window's position. The submenu is therefore a list of commands that says nothing about the present state.

The menu model already has what a tick needs. `win::MenuItem` carries `checked`, and `PopupMenu` builds the native menu anew for each showing from the state that the items hold. If the flags are right just before `PopupMenu1.Popup` is called, the ticks should be right too. I expect the native build to honour `checked` inside a submenu as it does at the top level, but that still has to be checked in the menu's implementation.

The first question is when to compute the ticks. Setting them in `Align` looks natural, because that is where a placement is chosen, but the tick would go stale as soon as the user drags the window. A different tile grid, a different scale or a moved taskbar would also make it wrong, and none of those events passes through `Align`. Computing the ticks in `TrayIcon1Popup`, right before the showing, covers all of these causes without hooking into any of them.

The second question is what counts as being at a placement. `Align` moves the window to whatever `PlaceWindow` returns for the work area, the window's size and its current position. The most reliable test is the same calculation: the window is at a placement when `PlaceWindow` returns the position that the window already has. A separate comparison of edges would have to repeat the rounding used for centring, where the work area and the window are halved separately, and it could disagree with the move by one pixel.

For that reason I want the move and the tick to read the window in one way. A small struct, `Standing`, holds the work area, the size and the position. Its `PlaceFor` gives the target for a placement, and its `IsAt` compares that target with the position held. `StandingOf` fills the struct from the window and the system seam. `Align` then takes its target from `PlaceFor`, with the same four inputs to `PlaceWindow` as today.

The loop in `Align` keeps its two passes. It still reads the window and the work area at the start of each pass, still calls `SetPosition`, and still stops when the width and height are the same after the move as before it. The second pass matters for the ticks as well. When a move to a monitor of another scale changes the window's size, the repeated placement uses the new size, and the later check uses that size too.

Take a work area from (0, 0) to (1280, 984) and a window of 259 by 120 pixels. The centred left edge is 1280/2 - 259/2 = 511, and the centred top is 984/2 - 120/2 = 432. With the window at (511, 432), the menu today opens with all nine items unticked. With the new code, `PlaceFor(Placement::Centre)` gives (511, 432), which equals the position, so "Środek ekranu" is ticked. The other eight placements differ in at least one coordinate and stay clear.

If the user then drags that window to (500, 432) and opens the menu again, no placement gives 500 as the left edge, because the three possible values are 0, 511 and 1021. Every flag is therefore set to false and the earlier tick disappears. This is why `TickPlacements` assigns the result of the comparison to each item instead of only setting the flags that are true.

Several placements can coincide. If the window is exactly as tall as the work area, the top, middle and bottom placements on one side all give the same position. I tick all of them, because each one is true. Stopping at the first match would mislead: a user who has just chosen the bottom placement would find the tick beside the top one.

The pairing of captions with placements also needs attention. At present it rests on the index into a local array, which was enough while only `BuildMenu` used it. Now a second function has to get from a placement to its menu item. I move the captions to a table, `kPlacements`, where each caption stands beside its `Placement`, and `CommandOf` derives the identifier from the enumerator's value. The arithmetic gives the same identifiers as today, so anything that activates these commands by identifier still reaches the same placement.

`CommandOf` still depends on the command identifiers following the order of `Placement`, as the placement header says the menu does. Three `static_assert`s check the first, the centre and the last identifier against their names in `MenuCommand`. They would catch an enumerator inserted or removed in one list but not in the other. They would not catch two neighbours being swapped, so a test of all nine commands is still worthwhile.

I considered rebuilding the submenu at each showing with the ticks already in place, and decided against it. A request to open the menu can arrive while the menu is already open, in which case `Popup` reports `AlreadyOpen`. Replacing the vector of items at that moment could pull it from under the showing in progress. Changing a `bool` on existing items does not move or destroy any of them, and the worst effect is that the flags are refreshed for the next showing.

Activation should not be affected. `Activate` flips the mark only on items with `autoCheck`, and the placement items leave that false, so choosing a ticked placement simply runs `Align` again. A window hidden by "Ukryj" still has a rectangle, so the submenu then shows where it will reappear. For a program minimized to its taskbar button, the ticks depend on the rectangle that the window reports meanwhile. If the window is parked off the screen, probably nothing is ticked, which is acceptable.

A test can replace `WorkArea` in the seam with a fixed rectangle, move the window with each of the nine commands, call `TrayIcon1Popup`, and check that the matching item is ticked. It should then move the window one pixel away and expect no ticks after the next showing. A window as tall as the work area should give three ticks. The captions, their order and the identifiers deserve a check as well, since the table now supplies them.

@@ -1,20 +1,51 @@
-// The main window's popup menu and its commands, the secondary windows among them.
-#include <iterator>
+// The main window's popup menu and its commands, the secondary windows among them. Its
+// "Wyrównaj do" submenu ticks the placements that the window is at when the menu opens.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "about/about_form.h"
 #include "app/main_form.h"
 #include "app/placement.h"
+#include "common/geometry.h"
 #include "drives/drive_selection_form.h"
 #include "settings/options_form.h"
 #include "settings/run_registration.h"
 #include "settings/startup_settings.h"
 #include "win/error_box.h"
+#include "win/popup_menu.h"
 #include "win/system_info.h"
+#include "win/system_seam.h"
 #include "win/text.h"
+#include "win/window.h"
 
 namespace wolumetr {
 namespace {
+
+// One item of the "Wyrównaj do" submenu.
+struct PlacementEntry {
+  Placement where;
+  const wchar_t* caption;
+};
+
+// The whole submenu, top to bottom.
+constexpr PlacementEntry kPlacements[] = {
+    {Placement::LeftTop, L"Lewy - Górny brzeg"},
+    {Placement::LeftMiddle, L"Lewy - Środkowy brzeg"},
+    {Placement::LeftBottom, L"Lewy - Dolny brzeg"},
+    {Placement::MiddleTop, L"Środkowy - Górny brzeg"},
+    {Placement::Centre, L"Środek ekranu"},
+    {Placement::MiddleBottom, L"Środkowy - Dolny brzeg"},
+    {Placement::RightTop, L"Prawy - Górny brzeg"},
+    {Placement::RightMiddle, L"Prawy - Środkowy brzeg"},
+    {Placement::RightBottom, L"Prawy - Dolny brzeg"},
+};
+
+// The submenu's command identifiers follow the order of Placement.
+constexpr UINT CommandOf(Placement where) { return kLewyGrnybrzeg1 + static_cast<UINT>(where); }
+static_assert(CommandOf(Placement::LeftTop) == kLewyGrnybrzeg1);
+static_assert(CommandOf(Placement::Centre) == krodekekranu1);
+static_assert(CommandOf(Placement::RightBottom) == kPrawyDolnybrzeg1);
 
 win::MenuItem Item(UINT id, const wchar_t* caption, std::function<void()> onClick) {
   win::MenuItem item;
@@ -22,6 +53,31 @@
   item.caption = caption;
   item.onClick = std::move(onClick);
   return item;
+}
+
+// A window against the primary monitor's work area, as read at one moment. The move to a
+// placement and the tick beside it both come from here, so that they cannot disagree.
+struct Standing {
+  Rect workArea;
+  Size size;
+  Point at;
+
+  Point PlaceFor(Placement where) const { return PlaceWindow(where, workArea, size, at); }
+  bool IsAt(Placement where) const { return PlaceFor(where) == at; }
+};
+
+Standing StandingOf(const win::Window& window, win::SystemSeam& system) {
+  return Standing{system.WorkArea(), Size{window.Width(), window.Height()}, Point{window.Left(), window.Top()}};
+}
+
+// Ticks every placement the window is at and clears the others. Placements can coincide (a
+// window as tall as the work area is at its top, middle and bottom alike): all of them are ticked
+// then. The items stay where they are, as the menu may be open already.
+void TickPlacements(std::vector<win::MenuItem>& submenu, const Standing& window) {
+  for (const PlacementEntry& entry : kPlacements) {
+    const auto item = std::ranges::find(submenu, CommandOf(entry.where), &win::MenuItem::id);
+    if (item != submenu.end()) item->checked = window.IsAt(entry.where);
+  }
 }
 
 }  // namespace
@@ -33,15 +89,10 @@
   win::MenuItem refresh = Item(kOdwierz1, L"Odświerz", [this] { Odwierz1Click(); });
   refresh.visible = false;
   win::MenuItem align = Item(kWyrwnajdo1, L"Wyrównaj do", nullptr);
-  // In the order of the placements and of their command identifiers.
-  const wchar_t* const placements[] = {
-      L"Lewy - Górny brzeg",     L"Lewy - Środkowy brzeg",  L"Lewy - Dolny brzeg",
-      L"Środkowy - Górny brzeg", L"Środek ekranu",          L"Środkowy - Dolny brzeg",
-      L"Prawy - Górny brzeg",    L"Prawy - Środkowy brzeg", L"Prawy - Dolny brzeg",
-  };
-  for (UINT k = 0; k < std::size(placements); ++k) {
-    const auto where = static_cast<Placement>(k);
-    align.submenu.push_back(Item(kLewyGrnybrzeg1 + k, placements[k], [this, where] { Align(where); }));
+  // Made without ticks: TrayIcon1Popup sets them for each showing.
+  for (const PlacementEntry& entry : kPlacements) {
+    const Placement where = entry.where;
+    align.submenu.push_back(Item(CommandOf(where), entry.caption, [this, where] { Align(where); }));
   }
   PopupMenu1.SetItems({
       hide,
@@ -101,10 +152,10 @@
   // of another scale lays the window out again at its size there (WM_DPICHANGED, during the
   // move): the placement is then made once more, so a right or bottom edge still ends flush.
   for (int pass = 0; pass < 2; ++pass) {
-    const Size size{Width(), Height()};
-    const Point p = PlaceWindow(placement, services_.system->WorkArea(), size, Point{Left(), Top()});
+    const Standing before = StandingOf(*this, *services_.system);
+    const Point p = before.PlaceFor(placement);
     SetPosition(p.x, p.y);
-    if (Width() == size.width && Height() == size.height) break;
+    if (Width() == before.size.width && Height() == before.size.height) break;
   }
 }
 
@@ -121,6 +172,9 @@
 }  // destroyed here, after its own modal loop, exactly once
 
 bool TForm1::TrayIcon1Popup(POINT at) {
+  // Read afresh for each showing: a drag, another grid or scale, or a moved taskbar changes
+  // which placements the window is at without telling the menu.
+  TickPlacements(PopupMenu1.Item(kWyrwnajdo1).submenu, StandingOf(*this, *services_.system));
   // Owned by the tray's own window: it stays enabled while a modal window is open.
   return PopupMenu1.Popup(TrayIcon1->MessageWindow(), at) == win::MenuOutcome::Dismissed;
 }
